A clip's duration is often known when its header metadata model is created, but the sound, ANC data and multiple descriptors never state how long their essence container is. Anyone reading those descriptors has to work the length out from elsewhere. When the clip's duration is known, these descriptors should carry a container duration, counted in units of the descriptor's own sample rate and rounded to the nearest whole unit. If the duration is unknown, or cannot be converted because of an unusable rate or an overflow, the property should stay absent.

The sound, ANC and multiple descriptors each get an instance UID, a sample rate and an essence container label, but none of them gets a container duration. `FileDescriptor` has an optional `ContainerDuration` for exactly this, and the master metadata offers `getDuration()`, which counts edit units and uses -1 for unknown. So the value is available at the moment these descriptors are filled, and it is simply not passed on.

Copying `getDuration()` into each descriptor would be wrong for many sound descriptors, because the container duration only makes sense in units of the descriptor's sample rate. `soundSampleRate` returns the audio sampling rate when `versionSwitch` is set and the edit rate when it is clear. A raw copy would therefore be right in the second case and far too small in the first.

Take a clip of 250 edit units at 25/1 with audio at 48000/1. Today its sound descriptor has no container duration, whichever way `versionSwitch` is set. With the conversion, a set `versionSwitch` gives 1920 sample units per edit unit, so the descriptor states 480000. With a clear `versionSwitch` the sample rate is 25/1, the ratio reduces to 1/1 and the descriptor states 250. Both values describe the same ten seconds, which is the property I want.

The ratio is the sample rate divided by the edit rate, so its numerator is the sample rate's numerator times the edit rate's denominator, and its denominator is the other two terms multiplied. The terms are 32-bit integers, and I only form the products after checking that all four are positive, so each product fits in 64 bits. Dividing both by their greatest common divisor keeps the later multiplication small and makes equal rates come out as exactly 1/1.

Rates that do not divide evenly need a rounding rule. At an edit rate of 30000/1001 and audio at 48000/1, the ratio reduces to 8008/5, which is 1601.6 samples per edit unit. Truncation would give 1601 for a single edit unit. Adding half the denominator before the division gives 1602 for one edit unit, 3203 for two, 4805 for three and 8008 for five. Rounding the total once also means that the error never exceeds half a sample, however long the clip is, whereas rounding the samples per edit unit first and multiplying afterwards would drift.

I prefer integer arithmetic to floating point here. A `double` would serve for ordinary clips, but it loses exact integers above 2^53, and the rounding of a ratio such as 8008/5 would then depend on its binary approximation. Integers need one explicit bound instead: the edit unit count is compared with the largest 64-bit value, less half the denominator, divided by the ratio's numerator. If the count is above that bound, the conversion returns no value. At 1920 samples per edit unit the bound is in the quadrillions of edit units, so it guards against garbage input and does not restrict real clips.

An unusable rate needs the same care. `MXFRational` starts as 0/0, and the interface says that zero ratios mean "not set", so an edit rate of 0/0 can reach this code. Dividing by it would be undefined behaviour. I leave the container duration absent in that case and do not raise an assertion, because these lines accept such a rate today and an optional property is no reason to start refusing the clip. The same applies to a rate with a negative term.

Any negative duration counts as unknown, which covers the documented -1. A duration of 0 is different: it is a known length, so it is recorded as 0. That fits the optional property, where absence means that no length is given and a stored 0 counts as a value. Treating 0 as unknown would erase that distinction.

The sound case belongs in `fillSoundValues`, since its own comment says that it sets the values shared by the three kinds of sound descriptor. Doing it there avoids repeating the call in each kind. I keep the result of `soundSampleRate` in a local, so that the rate stored in the descriptor and the rate used for the conversion cannot differ. When `versionSwitch` is set, each descriptor is converted with the audio rate it is given, so sound tracks with different rates would get different counts for the same length of time.

The ANC and multiple descriptors both take the edit rate as their sample rate. For them the conversion yields the clip's duration unchanged, provided that the edit rate is usable. I still send them through the same helper and do not call the setter directly, so that the rules for unknown durations and unset rates live in one place. The multiple descriptor's value comes from the clip and not from its sub-descriptors, whose counts can be in other units.

Setting the property does not call `identify`, so it draws nothing from the UID generator and the order of instance UIDs is unaffected. What callers do notice is one more optional property on these descriptors whenever the clip's duration is known and convertible. Two things outside these functions still have to be checked. One is whether the picture descriptors, which have their own fill step, record a container duration. The other is whether a later stage replaces the value once the final length is known; if it does, it has to use the same units.

There is also the question of the origin, since the master metadata has a separate `getOrigin()`. The interface describes the duration only as a number of edit units, so I record precisely that and do not add the origin. Whether some callers give a duration that leaves out material before the origin still has to be checked, and guessing at it here could count that material twice.

A test should pin down the 25/1 clip of 250 edit units with `versionSwitch` set and clear, expecting 480000 and 250 on a 48000/1 sound descriptor and 250 on the ANC and multiple descriptors. It should cover 30000/1001 with one, two and five edit units to fix the rounding at 1602, 3203 and 8008. It should also confirm that the property is absent for a duration of -1, for an edit rate of 0/0 and for a duration near the 64-bit maximum with `versionSwitch` set, and that it is present with the value 0 for a duration of 0.

@@ -1,6 +1,12 @@
 // The multiple, sound and ANC data descriptors of a created model, and the descriptor its source
 // package holds.
 #include "model_build.h"
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
+
 #include "trelkit/api/labels.h"
 #include "trelkit/api/metadata_coding.h"
 #include "trelkit/klv/util.h"
@@ -12,11 +18,49 @@
 
 void check(bool condition, const char* text) { util::assertion_check(condition, text); }
 
-// Under MXF 1.2 a sound descriptor's sample rate is the edit rate.
+// Under MXF 1.2 a sound descriptor's sample rate is the edit rate. The descriptor's container
+// duration counts units of whichever rate is returned here.
 MXFRational soundSampleRate(const ModelBuild& build, const MXFRational& audioSamplingRate) {
     // With an edit rate of 25/1 and audio at 48000/1, a set versionSwitch yields 48000/1 and a
     // clear one 25/1.
     return build.versionSwitch ? audioSamplingRate : build.metadata.getEditRate();
+}
+
+// An unset rate is 0/0 and fails this test, as does one with a negative term.
+bool isPositiveRate(const MXFRational& rate) { return rate.numerator > 0 && rate.denominator > 0; }
+
+// Converts a non-negative count of edit units to units of the sample rate, rounded to the nearest
+// whole unit. The result is empty if one of the rates is not positive or if the calculation would
+// not fit in 64 bits.
+std::optional<int64_t> editUnitsToSampleUnits(int64_t editUnits, const MXFRational& editRate,
+                                              const MXFRational& sampleRate) {
+    if (!isPositiveRate(editRate) || !isPositiveRate(sampleRate)) return std::nullopt;
+    // The sample units per edit unit are the sample rate divided by the edit rate. The terms have
+    // 32 bits, so each product fits in 64.
+    int64_t numerator = int64_t(sampleRate.numerator) * editRate.denominator;
+    int64_t denominator = int64_t(sampleRate.denominator) * editRate.numerator;
+    // Equal rates reduce to 1/1, which leaves the count as it is. 48000/1 over 25/1 reduces to
+    // 1920/1, and 48000/1 over 30000/1001 to 8008/5.
+    const int64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // Only the total is rounded, so the error does not grow with the length of the clip. With
+    // 8008/5, one edit unit gives 1602, two give 3203 and five give exactly 8008.
+    const int64_t half = denominator / 2;
+    if (editUnits > (std::numeric_limits<int64_t>::max() - half) / numerator) return std::nullopt;
+    return (editUnits * numerator + half) / denominator;
+}
+
+// Records the clip's duration in units of the descriptor's sample rate, which the caller passes
+// in. The property stays absent if the duration is unknown or cannot be converted. A duration of
+// 0 is a known one and is recorded.
+void fillContainerDuration(ModelBuild& build, FileDescriptor& descriptor, const MXFRational& sampleRate) {
+    TrelkitMasterMetadata& m = build.metadata;
+    const int64_t editUnits = m.getDuration();
+    // -1 stands for an unknown duration.
+    if (editUnits < 0) return;
+    const std::optional<int64_t> sampleUnits = editUnitsToSampleUnits(editUnits, m.getEditRate(), sampleRate);
+    if (sampleUnits) descriptor.setContainerDuration(*sampleUnits);
 }
 
 // Sets the values shared by the three kinds of sound descriptor. Channel count, quantization bits
@@ -25,7 +69,10 @@
                      const MXFRational& audioSamplingRate) {
     build.identify(sound);
     sound.setLinkedTrackID(trackID);
-    sound.setSampleRate(soundSampleRate(build, audioSamplingRate));
+    // The duration has to be counted in the same rate that the descriptor states.
+    const MXFRational sampleRate = soundSampleRate(build, audioSamplingRate);
+    sound.setSampleRate(sampleRate);
+    fillContainerDuration(build, sound, sampleRate);
     sound.setEssenceContainer(container);
     sound.setAudioSamplingRate(audioSamplingRate);
     sound.setLocked(true);
@@ -83,7 +130,10 @@
 void fillANCDescriptor(ModelBuild& build, ANCDataDescriptor& anc) {
     build.identify(anc);
     anc.setLinkedTrackID(build.dataTrackID);
-    anc.setSampleRate(build.metadata.getEditRate());
+    // The sample rate is the edit rate, so the container duration is the clip's own count.
+    const MXFRational editRate = build.metadata.getEditRate();
+    anc.setSampleRate(editRate);
+    fillContainerDuration(build, anc, editRate);
     anc.setEssenceContainer(EC_ANC);
 }
 
@@ -112,7 +162,11 @@
     MultipleDescriptor& multiple = *build.multiple;
     build.identify(multiple);
     if (build.constraints) multiple.addGenericSubDescriptor(build.constraints);
-    multiple.setSampleRate(build.metadata.getEditRate());
+    // The container duration comes from the clip and not from the sub-descriptors, which may count
+    // in units of an audio sampling rate.
+    const MXFRational editRate = build.metadata.getEditRate();
+    multiple.setSampleRate(editRate);
+    fillContainerDuration(build, multiple, editRate);
     multiple.setEssenceContainer(build.format == kD10 ? build.container : EC_MULTIPLE_WRAPPINGS);
     // The D-10 sound sits in this list too, after the pictures. Unset pointers are skipped, and
     // sub-descriptors are added in the order picture, sound, ANC.
